crowd can only start processes that wait. A real process table also holds zombies, which have ended but have not been reaped, and crowd offers no way to produce them. Let it take an optional second number after N: how many further processes should end at once and stay unreaped until the crowd is ended. "ready" must mean that these have ended, too, so that whoever reads it finds a settled table. The existing limit should cover both numbers together, and the usage text should show the new argument. `crowd N` alone must work as it does now.

crowd produces one kind of process today. Its header comment says that it starts N processes that only wait, and the fork loop matches this: whenever fork returns 0, the child goes straight into wait_in_crowd. The arguments leave no room for anything else, because any argc other than 2 makes count -1 and leads to the usage message and exit status 2.

Something that reads a process table probably has to handle zombies as well as live processes. A zombie still has an id and a state, but much of what a live process offers is gone, so it is likely to take a different path through a reader. crowd is the natural place to create zombies. It is already the parent of every process that it starts, and the comment above end_all says that no child is reaped before the end. A child that exits early therefore stays a zombie with no extra bookkeeping.

I make the number of zombies a second positional argument, zombies, which is 0 when it is left out. A flag would need option parsing, which main does not do, and one optional number fits the present style. parse_count can read it unchanged, so the second number follows the same rules as the first and a malformed one also gives -1. The other obvious design is to turn some of the N into zombies, but then N would no longer mean the number of waiting processes. Adding the zombies on top of N keeps that meaning.

The limit needs some care. count_max is 4194304, described as the number of ids that Linux has, and both kinds of process use up ids. Checking each number separately would accept a total that can never exist, so I compare the sum with count_max. Each number has already passed parse_count by then, so the sum is at most 8388608, which fits in a long even where long has 32 bits. The usage text now says that the range is for both together.

Inside the loop, total replaces count as the bound, and the first count processes are the waiting ones. When running has reached count, a new child calls _exit(0) immediately. It needs none of the setup in wait_in_crowd, because it never waits for a signal. SIGTERM is still blocked in that child when it exits, which does no harm. I use _exit rather than exit so that the child does not run the parent's exit handlers or flush a copy of its stdio buffers.

The part that is easy to get wrong is "ready". After the last fork, the youngest children may not have been scheduled yet, so they could still show up as running. If crowd wrote "ready" at that point, a reader would sometimes see fewer zombies than it asked for. So crowd has to wait for them to end without reaping them. waitid with WEXITED and WNOWAIT does this: it returns once the child has ended and leaves it in a waitable state. A plain wait would remove the very zombie that is wanted, and sleeping for a fixed time would only make the race less likely.

I do this waiting after the loop rather than directly after each fork. The children can then end in parallel while crowd keeps forking, and the ids are in started anyway. wait_until_ended walks the indexes from count up to running. If a stop cuts the loop short before count is reached, that range is empty, so no waiting process is ever passed to waitid. That matters, because a waiting process would block the call.

Signals need one more thought. A stop can arrive during waitid, which may then fail with EINTR. The function checks told_to_stop in that case and returns, and main then skips "ready" because of its existing test. If the signal lands just before the call instead, the call still returns soon, since the child it names exits by itself. Any other error is unexpected, so main reports it, ends and reaps everything, and returns 1, as it already does when fork fails.

Two inputs show the difference. With `crowd 3 2`, argc is 3, so the present code sets count to -1, prints the usage line and returns 2. The new code gets count 3, zombies 2 and total 5. Indexes 0 to 2 wait, indexes 3 and 4 exit, and "ready" follows once waitid has confirmed both of the latter. With `crowd 4194304 1`, the new code computes 4194305, which is above count_max, and answers with the usage message and status 2. With `crowd 3`, zombies is 0 and total is 3, so the loop starts the same three processes and wait_until_ended has nothing to do.

Cleanup needs no change in behaviour. The ids of the zombies go into started with the others, and end_all may signal them, because a signal to a zombie has no effect and its id cannot be reused before it is reaped. If crowd itself is killed, the zombies pass to a new parent, which should reap them, so they do not depend on a parent-death signal. The whole scheme does rely on SIGCHLD not being ignored, since the kernel would then reap the children by itself. main probably sets the default action already, but this should be checked.

The messages for failed memory and failed forks should count all processes, so they use total, which equals count when there is no second number. Several comments need to follow as well. The header has to describe both kinds and what "ready" now promises, the comment on count_max has to say that the limit is shared, and the one on wait_in_crowd should speak of a waiting process only.

A test should start `crowd 3 2`, read "ready", and find exactly three live children and two in state Z under crowd. After closing standard input it should find none of the five. It is also worth checking `crowd 0 2`, where every process is a zombie, a second argument that is not a number, a sum just above the limit, and plain `crowd 3`, which must have no zombies at all.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The proclist developers
 // SPDX-License-Identifier: MIT
-// crowd N: starts N processes that only wait, writes "ready" once they all
-// run, and ends and reaps them all when its standard input closes or when it
-// is told to stop. Each one dies with it, too, however it ends. It signals
-// only the processes that it started, each by the id that fork gave it: never
-// a group, which may be its caller's.
+// crowd N [Z]: starts N processes that only wait, and Z more (none unless
+// given) that end at once and stay unreaped, as zombies. It writes "ready"
+// once the N all run and the Z have all ended, and ends and reaps them all
+// when its standard input closes or when it is told to stop. Each one that
+// waits dies with it, too, however it ends; a zombie then passes to a new
+// parent, to be reaped there. It signals only the processes that it started,
+// each by the id that fork gave it: never a group, which may be its caller's.
 
 #include <errno.h>
 #include <signal.h>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// The most processes asked for: as many as Linux has ids for (PID_MAX_LIMIT
-// on a 64-bit system).
+// The most processes asked for, waiting ones and zombies together: as many as
+// Linux has ids for (PID_MAX_LIMIT on a 64-bit system).
 const long count_max = 4194304;
 
 volatile sig_atomic_t told_to_stop;
@@ -45,7 +47,8 @@
 }
 
 // Ends the started processes and reaps every child. None is reaped before,
-// so no id can have gone to another process yet.
+// so no id can have gone to another process yet, and the signal does nothing
+// to a zombie.
 void end_all(const pid_t *started, long count)
 {
 	for (long i = 0; i < count; i++)
@@ -54,7 +57,25 @@
 		;
 }
 
-// One process of the crowd: it waits until the crowd ends it, or dies with it.
+// Waits until the started processes from first up to end have ended, and leaves
+// them unreaped. Returns early when told to stop; false, with errno set, if
+// the wait fails.
+bool wait_until_ended(const pid_t *started, long first, long end)
+{
+	for (long i = first; i < end; i++) {
+		siginfo_t info;
+		while (waitid(P_PID, (id_t)started[i], &info, WEXITED | WNOWAIT) < 0) {
+			if (errno != EINTR)
+				return false;
+			if (told_to_stop)
+				return true;
+		}
+	}
+	return true;
+}
+
+// One waiting process of the crowd: it waits until the crowd ends it, or dies
+// with it.
 [[noreturn]] void wait_in_crowd(pid_t crowd, const sigset_t *unblocked)
 {
 	signal(SIGTERM, SIG_DFL);
@@ -70,14 +91,16 @@
 
 int main(int argc, char **argv)
 {
-	long count = argc == 2 ? parse_count(argv[1]) : -1;
-	if (count < 0) {
-		fprintf(stderr, "usage: crowd N (0 to %ld)\n", count_max);
+	long count = argc == 2 || argc == 3 ? parse_count(argv[1]) : -1;
+	long zombies = argc == 3 ? parse_count(argv[2]) : 0;
+	if (count < 0 || zombies < 0 || count + zombies > count_max) {
+		fprintf(stderr, "usage: crowd N [Z] (0 to %ld, both together)\n", count_max);
 		return 2;
 	}
-	pid_t *started = (pid_t *)malloc((size_t)(count > 0 ? count : 1) * sizeof *started);
+	long total = count + zombies;
+	pid_t *started = (pid_t *)malloc((size_t)(total > 0 ? total : 1) * sizeof *started);
 	if (started == nullptr) {
-		fprintf(stderr, "crowd: no memory for %ld processes\n", count);
+		fprintf(stderr, "crowd: no memory for %ld processes\n", total);
 		return 1;
 	}
 	pid_t crowd = getpid();
@@ -99,20 +122,33 @@
 	sigemptyset(&term);
 	sigaddset(&term, SIGTERM);
 	long running = 0;
-	for (; running < count && !told_to_stop; running++) {
+	for (; running < total && !told_to_stop; running++) {
 		sigprocmask(SIG_BLOCK, &term, &unblocked);
 		pid_t pid = fork();
-		if (pid == 0)
+		if (pid == 0) {
+			// The waiting ones come first, then the zombies.
+			if (running >= count)
+				_exit(0);
 			wait_in_crowd(crowd, &unblocked);
+		}
 		sigprocmask(SIG_SETMASK, &unblocked, nullptr);
 		if (pid < 0) {
-			fprintf(stderr, "crowd: started %ld of %ld: %s\n", running, count,
+			fprintf(stderr, "crowd: started %ld of %ld: %s\n", running, total,
 			        strerror(errno));
 			end_all(started, running);
 			free(started);
 			return 1;
 		}
 		started[running] = pid;
+	}
+	// A forked process may not have run yet: "ready" must not come before the
+	// zombies are zombies.
+	if (!wait_until_ended(started, count, running)) {
+		fprintf(stderr, "crowd: cannot wait for the zombies: %s\n",
+		        strerror(errno));
+		end_all(started, running);
+		free(started);
+		return 1;
 	}
 	if (!told_to_stop) {
 		printf("ready\n");
